Several CECP tests read engine output and throw it away, so a move the engine must not play can pass unnoticed. This happens while the analysis test enters a move and takes it back, while the ponder tests wait for the opponent's answer or for the next command, and when a round of the commands-during-search test ends. An unwanted "move" line at these points should fail the test, with the transcript in the message. The timing, the commands sent and the existing checks should stay as they are.

The weakness comes from how ChildProcess hands out output. drain returns every line that arrives within its time, and those lines are then gone from the buffer. A caller that ignores the return value has consumed the evidence, and a later noMoveLines check cannot find it. The only trace left is the transcript, which is printed only when something else fails.

The analysis test shows this most clearly. After "e7e5" it calls p.drain(300) and drops the result, and it does the same after "undo". Then lines is assigned from engine.sync() after "exit", and only that last batch is checked. Suppose the engine answers "e7e5" with "move g1f3" within the first 300 ms. Today that line disappears in the first drain, the sync after "exit" may return an empty list, and noMoveLines passes. If the three batches are kept in lines, the list contains "move g1f3" and the expectation fails, which is the purpose of a test about analysis that ends without a move.

The ponder hit test has two such spots. The line read with readLine(3000) is meant to be the hint. If it is something else, the comment below says that a move from the referee is sent and neither case is counted. A stray "move g8f6" read there would therefore be treated as a missing hint. The 300 ms drain that lets the ponder search run is also ignored. Between the engine's move and the opponent's answer the engine has no right to play, so I keep the line read for the hint and the drained lines together and check them before the clocks and the answer are sent. A normal "Hint: e7e5" is not a move line, so it passes, and a missing hint simply adds nothing.

In the test of commands during pondering, waitForPrefix gets nullptr for the lines before the hint, and the 200 ms drain is dropped too. If the engine finished its ponder search by itself and played, the command would no longer interrupt anything, and the later checks would still pass because the move had already been consumed. waitForPrefix can fill a vector with the lines before the match, so I pass one and add the drained lines when a hint has come. The check goes before the continue. When no hint arrives the test has still read up to ten seconds of output, and a second move in that time is just as wrong.

The last place is the end of each round in the test of commands during the engine's search. The closing engine.sync() is there to clear the output before the next round, but its result is ignored. After "analyze" the test sends "exit", and a move provoked by that would be read and forgotten. After "go" the test sends "?" and awaits one move, so a second move would be lost in the same way. Neither is legitimate, so the closing sync can carry the same expectation, with the command name in the message as in the check above it.

I considered making drain or sync check for moves themselves. That does not fit: drain belongs to the general process harness, and other uses may well expect moves in its output. Whether a move is allowed depends on the step of the test, so the check belongs in the test. Gathering lines with a short range-for and push_back is enough, and a new helper would save little.

Legitimate output must not start to fail. Thinking lines may arrive during analysis and pondering, and they begin with a number, so they do not count as moves. I do not require that any line arrives within the 300 ms or 200 ms, because a slow sanitizer build may print nothing in that time. I also keep EXPECT_TRUE rather than an assertion, so a failing round still runs on to its quit.

No wait becomes longer and no command moves, so the engine sees the same conversation as before. What these tests should now pin down is that no move appears from "e7e5" to the pong after "exit", while the engine waits for the opponent's answer, between the reply and the interrupting command, or in the closing sync of a round.

@@ -238,14 +238,15 @@
             EXPECT_TRUE(afterE4.isLegal(words[4])) << l;
         }
     }
-    // A move in analyze mode: the analysis goes on from the new position.
+    // A move in analyze mode: the analysis goes on from the new position. Every line from here to
+    // the pong is kept, so that a move played at any of these steps is seen.
     p.send("e7e5");
-    p.drain(300);
+    lines = p.drain(300);
     // Undo takes back e7e5, so the game is back to the position after e2e4.
     p.send("undo");
-    p.drain(300);
+    for (const auto& l : p.drain(300)) lines.push_back(l);
     p.send("exit");
-    lines = engine.sync();
+    for (const auto& l : engine.sync()) lines.push_back(l);
     EXPECT_TRUE(noMoveLines(lines)) << p.transcript();
     // The game is unchanged: after e2e4, Black to move.
     p.send("sd 2");
@@ -277,6 +278,9 @@
         if (referee.over()) break;
         // "Hint: " follows the move at once when the engine ponders.
         auto hint = p.readLine(3000);
+        // The lines read while the engine waits for the opponent; none of them may be a move.
+        std::vector<std::string> waiting;
+        if (hint) waiting.push_back(*hint);
         std::string answer;
         // Without a hint the engine is not pondering, so a move from the referee is sent and
         // neither case is counted.
@@ -293,7 +297,9 @@
             missTried = !answer.empty();
         }
         ASSERT_FALSE(answer.empty());
-        p.drain(300);  // let the ponder search run a little
+        // Let the ponder search run a little; it must not play before the opponent has answered.
+        for (const auto& l : p.drain(300)) waiting.push_back(l);
+        EXPECT_TRUE(noMoveLines(waiting)) << p.transcript();
         p.send("time 6000");
         p.send("otim 6000");
         p.send(answer);
@@ -316,9 +322,15 @@
         p.send("st 1");
         p.send("e2e4");
         awaitMove(p);
-        auto hint = p.waitForPrefix("Hint: ", nullptr, 10000);
-        if (!hint) continue;  // no ponder move in this line: nothing to test
-        p.drain(200);
+        // The lines between the reply and the command. A second move among them would mean that
+        // the engine played out of turn and that the command had no pondering left to end.
+        std::vector<std::string> early;
+        auto hint = p.waitForPrefix("Hint: ", &early, 10000);
+        if (hint) {
+            for (const auto& l : p.drain(200)) early.push_back(l);
+        }
+        EXPECT_TRUE(noMoveLines(early)) << command << "\n" << p.transcript();
+        if (!hint) continue;  // no ponder move in this line: no pondering to end
         p.send(command);
         // The command must end pondering silently: neither the lines up to the pong nor the next
         // 1.5 seconds may hold a move.
@@ -360,7 +372,8 @@
         // analysis by "exit", the new search by "?" and its move.
         if (std::string(command) == "analyze") p.send("exit");
         if (std::string(command) == "go") p.send("?"), awaitMove(p, nullptr, 20000);
-        engine.sync();
+        // The round ends quietly: "exit" brings no move, and "?" no other than the one just read.
+        EXPECT_TRUE(noMoveLines(engine.sync())) << command << "\n" << p.transcript();
     }
     EXPECT_TRUE(exitedWith(engine.quit(), 0));
 }
